Outside Windows, an absolute path such as /tmp/notes.txt on the command line reaches the application as a switch with its leading slash missing, so it cannot be opened as given. Deliver such multi-component paths intact as ordinary arguments. Keep /name and /name:/path as switches, and leave Windows behaviour alone.

ParseCommandLine decides whether an argument is a switch from its first character alone: anything that begins with "/" or "-" counts, and that character is dropped before ParseParam sees the rest. This is the Windows convention, but the text layer also builds for systems where "/" is the root directory. There, "/tmp/notes.txt" arrives as "tmp/notes.txt" with isSwitch true. An application can only guess that this was a path, and the text it holds now reads as a relative one. Putting the path after "--" does not help, because those arguments go to ParseTrailingParam, which by its contract is for arguments that are not the application's own.

I can't simply stop treating "/" as a switch prefix outside Windows, because applications and tests probably use "/name" switches on every platform. The argument's shape gives a narrower rule. A switch name has no reason to contain "/", so a second "/" that comes before any ":" or "=" marks a path. Stopping at ":" and "=" matters because a switch may carry a path as its value: "/out:/tmp/log" must still arrive as "out:/tmp/log" with isSwitch true. With the new rule "/tmp/notes.txt" arrives whole, with isSwitch false.

Some forms stay ambiguous, and I leave them as switches. "/notes.txt" has only one component and looks exactly like a switch. An argument that starts with two slashes also stays a switch, because the second slash follows no name at all. A bare "/" has nothing after it to search, so it still gives an empty switch. Arguments that start with "-" are accepted before the path check, so "-I/usr/include" is unaffected. On Windows the path check is compiled out, since "/a/b" there may well be two switches run together.

The ParseParam call already strips the first character only when isSwitch is true, so changing that one decision is enough to keep the path intact, and isLast is computed as before. A test outside Windows should pin down "/tmp/notes.txt", "/tmp/", "/name", "/out:/tmp/log" and "/out=/tmp/log", checking both the text and the flag. It is also worth checking that no application relies on run-together switches such as "/a/b" outside Windows, because that form is now read as a path.

@@ -65,6 +65,24 @@
     return p;
 }
 
+// A switch starts with "/" or "-". Where "/" is also the root directory, a second
+// "/" after a name and before any ":" or "=" makes the argument an absolute path;
+// "/name" and "/name:/path" are still switches.
+bool isSwitchArgument(const os::wstring& arg) {
+    if (arg.empty())
+        return false;
+    if (arg[0] == u'-')
+        return true;
+    if (arg[0] != u'/')
+        return false;
+#if !defined(_WIN32)
+    size_t nameEnd = arg.find_first_of(OS_WTEXT("/:="), 1);
+    if (nameEnd != os::wstring::npos && nameEnd > 1 && arg[nameEnd] == u'/')
+        return false;
+#endif
+    return true;
+}
+
 } // namespace
 
 std::vector<os::wstring> SplitCommandLine(const os::wchar* commandLine) {
@@ -94,7 +112,7 @@
         ++end;
     for (size_t i = 1; i < end; ++i) {
         const os::wstring& arg = args[i];
-        bool isSwitch = !arg.empty() && (arg[0] == u'/' || arg[0] == u'-');
+        bool isSwitch = isSwitchArgument(arg);
         info.ParseParam(arg.c_str() + (isSwitch ? 1 : 0), isSwitch, i + 1 == end);
     }
     for (size_t i = end + 1; i < args.size(); ++i)
